StringList remembers the text it has joined and builds it again only after an edit, but the string list tests do not read the text, edit the list and read the text again. An edit that left the old text in place would therefore go unnoticed, and the owner of a statement would work with outdated SQL. Please cover this for the edits we already exercise, including what the change handler reads, for reads made while an update is still open, and for a refused index followed by an accepted insertion.

StringList holds two forms of the same content. m_lines is the content itself, and m_text is the joined text, which text() builds on first use after an edit and keeps under the m_textKnown flag. That makes every edit responsible for two things: changing the lines and marking the kept text as outdated. The second duty is easy to forget when someone adds or reworks an edit, because the lines still look right.

The existing checks concentrate on the lines and on the handler. The parameterized edit test ends with a comparison of list.lines() against row.after, and the index test ends with list.at(0) and the count in fired. Neither of those would notice an outdated text. Take the row that adds "c" to a list of "a" and "b". If add stopped marking the text as outdated, lines() would still give a, b and c, and the comparison would still pass, while an owner that had already read the text would keep getting "a\r\nb\r\n".

The decisive detail is the read before the edit. A text asked for only once, after the edit, may be built at that moment and be correct by accident. So I want each row of the edit table to run against a list whose text has already been read and checked as "a\r\nb\r\n". For the same add row, the text afterwards must be "a\r\nb\r\nc\r\n", and an outdated one fails immediately. For the clear row the expected text is empty, so I start the variable that the handler fills with the old text. If the handler is not called, the old text remains there and the check fails, whereas an initially empty string would hide it.

I use a second TEST_P on the StringListEdits fixture instead of putting the reads into the existing one. The rows in the table already describe the edits and the resulting lines, so the new test gets all of them for free, and so does any row added later. Keeping it separate also means that a failure says whether the report or the text is wrong, and the existing test still runs its edits without a prior read. The expected text comes from a new StringList built from row.after, which has had no other content and so cannot hold an outdated text. I prefer that to a fourth column in the table, which would repeat every list of lines in another spelling.

The handler deserves its own comparison. Owners react to a change there, so the text has to be current by the time the handler runs, and not merely once the edit call has returned. An implementation that fired first and marked the text afterwards would pass a check made only at the end. Capturing list.text() inside the handler pins the order.

Grouped edits are the other place where the two duties can drift apart. Between beginUpdate and endUpdate the report is held back, and it would be a natural mistake to hold back the renewal of the text with it. The table row with several edits does not read the text in the middle, so this needs a test of its own. It starts from "a", adds "b" and expects "a\r\nb\r\n" while the update is open, then replaces index 0 with "c" and expects "c\r\nb\r\n". The handler count must be 0 up to that point and 1 after endUpdate, which also shows that reading the text does not swallow the pending report.

For refused indexes, the end of the index test is the right spot. After the refusals the text must be "a\r\n". Then an insertion at index 1, which is the end of a list with one line, must succeed, give "a\r\nx\r\n" and raise fired from 0 to 1. This shows that the refusals leave the list usable and that the text read just before is renewed.

StringList itself needs no change, since its header already promises this behaviour. I expect the checks to hold as the class stands, though I still have to run them. The comment at the top of the file describes what is tested, so it should mention the text as well.

@@ -3,7 +3,8 @@
  * handler when it changes. Splitting accepts several kinds of line break, while joining writes a
  * single kind. Edits report a change at once, or once at the end when they are grouped between
  * beginUpdate and endUpdate, which may be nested. An index outside the list raises before anything
- * is altered or reported.
+ * is altered or reported. The text always belongs to the lines as they are now, also when it was
+ * read before the edit, is read by the handler, or is read while an update is open.
  */
 #include "platform/data/datatestutil.h"
 #include "platform/data/stringlist.h"
@@ -97,6 +98,22 @@
     row.edit(list);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(list.lines(), row.after);
+}
+
+TEST_P(StringListEdits, RenewATextReadBefore)
+{
+    const EditRow &row = GetParam();
+    StringList list(QStringList{"a", "b"});
+    // The list keeps the text it has built, so it is read once ahead of the edit. Starting from the
+    // old text also makes a handler that is not called show up in the row that clears the list.
+    QString seen = list.text();
+    EXPECT_EQ(seen, QStringLiteral("a\r\nb\r\n"));
+    list.setOnChange([&] { seen = list.text(); });
+    row.edit(list);
+    // A new list of the expected lines has no earlier text that it could return.
+    const QString expected = StringList(row.after).text();
+    EXPECT_EQ(seen, expected) << "the handler reads the new text";
+    EXPECT_EQ(list.text(), expected);
 }
 
 // Inserting at index 2 of a two-line list is allowed and appends. A text of three lines replaces
@@ -128,6 +145,25 @@
                             {"x", "y", "z"}}),
     [](const testing::TestParamInfo<EditRow> &row) { return std::string(row.param.name); });
 
+TEST(StringListUpdate, TextIsCurrentWhileTheReportWaits)
+{
+    StringList list(QStringList{"a"});
+    int fired = 0;
+    list.setOnChange([&] { ++fired; });
+    list.beginUpdate();
+    EXPECT_EQ(list.text(), QStringLiteral("a\r\n"));
+    // Only the report is held back until the end of the update, not the new text.
+    list.add("b");
+    EXPECT_EQ(list.text(), QStringLiteral("a\r\nb\r\n"));
+    list.replace(0, "c");
+    EXPECT_EQ(list.text(), QStringLiteral("c\r\nb\r\n"));
+    EXPECT_EQ(fired, 0);
+    // Reading the text in between must not lose the pending report.
+    list.endUpdate();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(list.text(), QStringLiteral("c\r\nb\r\n"));
+}
+
 TEST(StringListUpdate, FiresOnlyAtTheOuterEndAndOnlyAfterAnEdit)
 {
     StringList list;
@@ -174,6 +210,12 @@
     // A refused edit must not count as a change, so the handler was never called.
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(list.at(0), QStringLiteral("a"));
+    EXPECT_EQ(list.text(), QStringLiteral("a\r\n"));
+    // The list stays usable: index 1 is its end, where an insertion is accepted and reported, and
+    // the text just read is renewed.
+    list.insert(1, "x");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(list.text(), QStringLiteral("a\r\nx\r\n"));
 }
 
 } // namespace
